The DNS event loop is not safe when a callback's captured state calls back into it on destruction. If a timer's captures cancel another due timer, the loop goes on with an iterator to an erased entry. If a retired handler's captures remove another watch, the list being walked changes underneath. A round-end hook that sets a new hook is destroyed while it runs. Destroying the loop lets callbacks go while its members are already being torn down. Captured state should be able to use the loop in these cases. Callback order and exception handling should stay as they are.

The loop stores callbacks as `std::function` objects: timers, watch handlers, posted work and the round-end hook. Each of them can own captured state, and destroying the callback runs that state's destructors. A guard object that cancels a timer or removes a watch when it goes is ordinary C++, so destroying a callback has to be treated as a call into unknown code, just like invoking it. The present code takes care over invocation but much less over destruction.

The clearest fault is in `runDueTimers`. The work is moved into a local `work`, its entry is erased, the work runs, and then `it = timers_.begin()` is the last statement of the loop body. `work` is declared in that same body, so it is destroyed after `it` has been assigned. If its captures cancel the timer that `it` now points to, the next evaluation of the loop condition uses an invalid iterator.

Take two timers with ids 1 and 2, due at 10 and 20, while `now` is 30 and `last` is 2. The work of timer 1 holds a guard that cancels timer 2 in its destructor. Today timer 1 runs, `it` is set to the entry of timer 2, and then `work` goes and erases that entry. The condition then dereferences the iterator through `it->first.first`, which is undefined behaviour. Wanted is that timer 1 runs, timer 2 is gone, and the function finishes with nothing left to do.

I therefore make the search for the next timer the first step of every pass, so no iterator survives from one pass to the next. The entry is taken with `extract`, and the work runs inside the extracted node, which goes at the end of the pass. In the example, the node of timer 1 is destroyed, the cancellation changes a consistent map, and the next search finds it empty and returns. The rule about timers added during the run stays: an entry due by `now` with an id above `last` is passed over, and the search stops at the first entry due later than `now`.

`releaseRetired` has the same weakness in another form. It walks `retired_` with a range-based `for` and assigns `nullptr` to each handler inside the loop. The header describes `retired_` as the watches removed in this round, so a removal made by a handler's destructor probably appends to it. An append can reallocate the vector under the loop. Even without a reallocation, the end of the range was fixed at the start, so the new index is skipped and then lost in `retired_.clear()`.

Suppose `retired_` holds only index 5, and the handler there owns a guard that removes the watch at index 7. With spare capacity, the present loop handles 5, misses 7 and clears the list, so place 7 never reaches `freeWatchers_`. Walking by position against the current `retired_.size()` handles 5 and then 7, in that order, and both places become free. I prefer this to popping from the back, because popping would reverse the order in which handlers go and places are freed.

Each handler is also taken out of its place before it is destroyed. Its index is then already in `freeWatchers_`, and if the captured state adds a watch, it may receive that very place. The place must be empty by then and must not be written to afterwards. A small helper, `takeOut`, swaps `nullptr` in and returns the callback, so destruction happens when the returned value leaves its scope.

`cancelTimer` erases the entry by key, which destroys the work while `std::map` is still inside `erase`. The standard library makes no promise about being re-entered at that point. Extracting the node first separates unlinking from destruction: the map is whole when the captures go. Cancelling an id that is no longer in the map yields an empty node, so it remains harmless.

The round-end hook needs slightly different treatment, because the problem is replacement during its own call. `run` calls `roundEnd_` in place, and `setRoundEnd` assigns over it, so a hook that sets a successor loses its captures while its body is still executing. Moving the old function aside inside `setRoundEnd` is not enough: a small closure may live inside the `std::function` object itself, and the running body would still refer to storage that has been overwritten.

So `run` moves the hook into a local before calling it and leaves a marker, `RoundEndRunning`, in `roundEnd_`. If the marker is still there afterwards, the hook was not replaced and is swapped back. If it is gone, whatever the hook set remains, including an empty function that clears the hook. Using an empty `roundEnd_` as the marker would not work, because it could not tell a cleared hook from an untouched one. A shared pointer around the hook would also solve it, but it adds an allocation for something that a type check settles. `setRoundEnd` itself becomes a swap, so the previous hook goes with the parameter, after the new one is in place.

The defaulted destructor is the remaining case. Members go in reverse order of declaration, and the header declares `retired_` and `freeWatchers_` after `watchers_`. A handler destroyed together with `watchers_` can therefore reach vectors that no longer exist, and a posted item's captures could post into a vector that is being destroyed. I empty the stores explicitly while all members are still alive, in the order in which the members go today: posted work, hook, timers, handlers. One callback's captures may register another, so passes repeat until one finds nothing. Captures that always register a successor would keep this going forever, but that is a fault in the caller, and I accept it.

Before the destructor lets any handler go, it marks all watchers as not live. By that time the owner may have closed some descriptors, and their numbers may belong to something else, so a late removal should not reach `epoll_ctl` with an old number. The posted items are swapped out under `postLock_` and destroyed after it is released, since their captures may call `post` and would otherwise deadlock on the same mutex.

Four places wrap a callback in the same `try` and `catch (...)`: timers, posted work, handlers and the hook. The timer and hook calls are being rewritten anyway, so one helper, `runCallback`, states the rule once and calls the function where it stands. Failures are still swallowed, and `runPosted` still checks `stopping_` before each item. The forwarder registers a hook that captures `this` and re-adds its wheel timer after cancelling it; neither use depends on anything that changes here.

Tests should use a capture whose destructor acts on the loop. One pins the timer example: the second due timer never runs, and the loop still serves a later one. One retires a handler that removes another watch, and checks that the second handler's captures are released at the end of the same round. One lets a hook replace itself and then read its own captures, with the new hook running from the next round. A last one destroys a loop that still holds posted work, timers and handlers whose captures post, cancel and remove; it is most telling under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -17,6 +18,31 @@
 std::uint64_t watchKey(DNSEventLoop::Watch watch) {
   return (std::uint64_t{watch.generation} << 32) | watch.index;
 }
+
+// What a callback holds may call the loop from its destructor. So a callback
+// is first taken out of its place, and goes only once the loop's members are
+// whole again: with the value this returns. Never for one that is running,
+// whose captures would move under it.
+template <typename Callback>
+[[nodiscard]] Callback takeOut(Callback& place) {
+  return std::exchange(place, nullptr);
+}
+
+// Calls a callback where it stands. Its failure is its own and never ends
+// the loop.
+template <typename Callback, typename... Args>
+void runCallback(Callback& callback, Args... args) {
+  try {
+    callback(args...);
+  } catch (...) {
+  }
+}
+
+// Stands in for the round-end hook while it runs. When it is still there
+// afterwards, the hook was not replaced and goes back to its place.
+struct RoundEndRunning {
+  void operator()() const {}
+};
 
 }  // namespace
 
@@ -32,7 +58,40 @@
     wakeWatch_ = *watch;
 }
 
-DNSEventLoop::~DNSEventLoop() = default;
+DNSEventLoop::~DNSEventLoop() {
+  // Every callback goes here, while all the members are still there for what
+  // it holds. One that goes may leave a new one behind: passes are made until
+  // one finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard guard(postLock_);
+      posted.swap(posted_);
+    }
+    if (!posted.empty()) {
+      found = true;
+      posted.clear();
+    }
+    if (roundEnd_) {
+      found = true;
+      std::function<void()> gone = takeOut(roundEnd_);
+    }
+    while (!timers_.empty()) {
+      found = true;
+      auto gone = timers_.extract(timers_.begin());
+    }
+    // None is live from here: what a handler holds may remove other watches,
+    // whose descriptors may be closed by now and their numbers used again.
+    for (Watcher& watcher : watchers_) watcher.live = false;
+    for (std::size_t index = 0; index < watchers_.size(); ++index) {
+      if (!watchers_[index].handler) continue;
+      found = true;
+      Handler gone = takeOut(watchers_[index].handler);
+    }
+  }
+}
 
 bool DNSEventLoop::ready() const {
   return epoll_.valid() && timerfd_.valid() && eventfd_.valid();
@@ -111,11 +170,14 @@
 }
 
 void DNSEventLoop::cancelTimer(const Timer& timer) {
-  timers_.erase(std::make_pair(timer.due, timer.id));
+  // Out of the map first: the work goes with its node, when the map is whole
+  // again and what the work holds may add or cancel timers itself.
+  auto gone = timers_.extract(std::make_pair(timer.due, timer.id));
 }
 
 void DNSEventLoop::setRoundEnd(std::function<void()> hook) {
-  roundEnd_ = std::move(hook);
+  // The one before goes with `hook`, once the new one is in place.
+  roundEnd_.swap(hook);
 }
 
 void DNSEventLoop::post(std::function<void()> work) {
@@ -166,19 +228,17 @@
   // Timers added by the ones that run wait for the next round (so a timer
   // that sets itself again for now cannot hold the loop).
   const std::uint64_t last = nextTimer_;
-  for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now;) {
-    if (it->first.second > last) {
-      ++it;
-      continue;
-    }
-    std::function<void()> work = std::move(it->second);
-    timers_.erase(it);
-    try {
-      work();
-    } catch (...) {
-      // One timer's failure never ends the loop.
-    }
-    it = timers_.begin();
+  for (;;) {
+    // Looked for anew each time: the work, or what it held as it went, may
+    // have added and cancelled timers.
+    auto next = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
+      const auto& [due, id] = entry.first;
+      return due > now || id <= last;
+    });
+    if (next == timers_.end() || next->first.first > now) return;
+    // Out of the map but not moved: the work runs and goes in its own node.
+    auto node = timers_.extract(next);
+    runCallback(node.mapped());
   }
 }
 
@@ -194,29 +254,26 @@
   }
   for (auto& item : work) {
     if (stopping_) return;
-    try {
-      item();
-    } catch (...) {
-      // Posted work that fails is its own.
-    }
+    runCallback(item);
   }
 }
 
 void DNSEventLoop::dispatch(std::uint64_t key, std::uint32_t events) {
   Watcher* watcher = find(key);
   if (!watcher || !watcher->handler) return;
-  try {
-    // Called in place: watchers never move (a deque), and a removed one
-    // keeps its handler until the round ends.
-    watcher->handler(events);
-  } catch (...) {
-    // A handler's failure never ends the loop.
-  }
+  // Called in place: watchers never move (a deque), and a removed one keeps
+  // its handler until the round ends.
+  runCallback(watcher->handler, events);
 }
 
 void DNSEventLoop::releaseRetired() {
-  for (std::uint32_t index : retired_) {
-    watchers_[index].handler = nullptr;
+  // By position, up to the size of the moment: what a handler holds may
+  // remove another watch as it goes, which then joins the end of the list.
+  for (std::size_t next = 0; next < retired_.size(); ++next) {
+    const std::uint32_t index = retired_[next];
+    // Its place is empty and free before the handler goes, at the end of
+    // this pass: a watch added by what it holds may take the place.
+    Handler gone = takeOut(watchers_[index].handler);
     freeWatchers_.push_back(index);
   }
   retired_.clear();
@@ -236,10 +293,11 @@
       dispatch(event.data.u64, event.events);
     }
     if (roundEnd_ && !stopping_) {
-      try {
-        roundEnd_();
-      } catch (...) {
-      }
+      // Run from here and not from its place: the hook may set another one,
+      // or none, and must outlive its own call.
+      std::function<void()> hook = std::exchange(roundEnd_, RoundEndRunning{});
+      runCallback(hook);
+      if (roundEnd_.target<RoundEndRunning>() != nullptr) roundEnd_.swap(hook);
     }
     releaseRetired();
   }
